When bas2c-run is itself started with SIGCHLD ignored, which a process inherits from its parent, running a child goes wrong. The wait may go on after the child has ended, or the child's exit status is lost and it counts as never started. Such a child should be waited for and its ending reported as usual. The child should still inherit the SIGCHLD disposition that bas2c-run was given.

`run_child` blocks the signals from `signal_set(true)` before it forks, and the wait is documented as running with SIGCHLD blocked. Blocking is not enough, because an ignored disposition survives exec. A parent that ignores SIGCHLD therefore hands that setting to bas2c-run, and nothing between the `sigprocmask` call and `fork` changes it. On Linux an ignored SIGCHLD means that the kernel reaps an ended child itself, sends no signal and leaves no status to collect. The comment above `wait_for` says it returns false when waitpid fails, and that is what ECHILD leads to here.

Take a child that exits with status 3, with no time limit and no interrupt descriptor, while SIGCHLD is ignored. If it ends before the first look at it, the wait fails with ECHILD and `run_child` probably reports `started` as false. If it ends later, the loop is probably asleep waiting for a SIGCHLD that never comes, so the call hangs. With the default disposition in place, the child stays a zombie until it is waited for, and `wait_status` holds 768, which WEXITSTATUS reads as 3. If SIGCHLD already has its default disposition, setting it again makes no difference to that result. The compiler and the debugger go through `run_child` too, so a build can be hit before the BASIC program even runs.

I considered making the wait treat ECHILD as a normal end, but the exit status and the processor time would already be gone, and a sleep that depends on the signal would still not wake. Resetting the disposition once in `catch_stop_signals` would tie `run_child` to a function about stop signals that its caller may not have called. The need belongs to the span from just before the fork to the end of the wait, so I set the default there and put the earlier disposition back afterwards, just as the signal mask is already saved in `before` and restored.

The order matters in three spots. The default has to be in force before `fork`, since a very short child could otherwise end while the signal is still ignored. In the child, the earlier disposition goes back before `become_child`, so the program that is executed inherits what it inherits today. In the parent, the disposition is restored before the mask, so a SIGCHLD still pending meets the earlier disposition when it is unblocked. The failing `pipe2` path returns before any of this and needs no restoring. `errno` is still assigned from `error` last, so callers read the right reason.

A test should ignore SIGCHLD, run a child that exits with a known status after a short sleep, and check `started` and `wait_status`, with a guard against a hang. A second case should use a child that exits at once. The test should also check that SIGCHLD is ignored again after the call, and that the child itself sees it ignored.

@@ -117,9 +117,20 @@
   return fd >= 0 && poll(&p, 1, 0) > 0;
 }
 
-// Waits for the child with SIGCHLD blocked. Past the time limit (0: none),
-// or once `interrupt` is readable, it is sent SIGTERM, and SIGKILL
-// kGraceSeconds later. False when waitpid fails.
+// Gives SIGCHLD its default disposition and returns the one it had.
+// bas2c-run can be started with SIGCHLD ignored; the kernel then reaps an
+// ended child itself, sends no signal and leaves no status to wait for.
+struct sigaction default_child_signal() {
+  struct sigaction action {}, before {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, &before);
+  return before;
+}
+
+// Waits for the child with SIGCHLD blocked and its disposition the default.
+// Past the time limit (0: none), or once `interrupt` is readable, it is
+// sent SIGTERM, and SIGKILL kGraceSeconds later. False when waitpid fails.
 bool wait_for(pid_t pid, double time_limit, int interrupt, Ending& e) {
   constexpr double kInterruptPoll = 0.05;  // seconds between looks at `interrupt`
   sigset_t child_signal;
@@ -190,12 +201,18 @@
   const sigset_t blocked = signal_set(true), stops = signal_set(false);
   sigset_t before;
   sigprocmask(SIG_BLOCK, &blocked, &before);
+  // Set before the fork, so that even a child that ends at once can be waited for.
+  const struct sigaction child_before = default_child_signal();
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) become_child(args.data(), envp.data(), output, parent, before, exec_error[1]);
+  if (pid == 0) {
+    // The program inherits the disposition bas2c-run was started with.
+    sigaction(SIGCHLD, &child_before, nullptr);
+    become_child(args.data(), envp.data(), output, parent, before, exec_error[1]);
+  }
   Ending e;
   int error = errno;
   close(exec_error[1]);
@@ -211,6 +228,7 @@
     running_child = 0;
   }
   close(exec_error[0]);
+  sigaction(SIGCHLD, &child_before, nullptr);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = error;
   return e;
